The staging index tests that plant symbolic links or write a body through StagedFiles::Write spell out long root_ paths, folder creation and byte conversions inline. In the kept-body link test, the same targets are retyped for Keep, Kept and Forget, so a mismatch could go unnoticed. Make these tests short and have them name each such target once, with every check kept as it is.

AKeptBodyIsOnlyTakenFromAPlainFileOnASafePath creates the Bundles folder by hand, calls fs::create_symlink twice with two full root_ paths each, and then builds the same targets again for Keep, Kept and Forget. The path to "inner" is written three times and the path to "linked" twice, not counting the link planted at "linked.hu-staging". ARefusedTargetIsReportedAsAnUnsafePath has a third create_symlink call of the same shape. That test and AStagingFileAddedTwiceIsCommittedOnce also both wrap a literal in std::string_view, std::span and std::as_bytes just to pass a few characters to Write.

The repeated targets matter more than the length. Kept gives a file only when the index names its target, so EXPECT_FALSE(staged.Kept(...)) also holds for a target that was never indexed. If the path passed to Keep said "iner" while the one passed to Kept said "inner", the expectation would still pass, but it would no longer test the symbolic link at all. With one const fs::path for each target, Keep and Kept receive the same value by construction, and so does Forget for the inner target.

For the rest, I give the fixture two small helpers that take names relative to root_, as exists already does. link creates the parent folder and then the symbolic link, with the link's own name first and what it points to second. stage passes text to StagedFiles::Write as bytes and returns whether a staging file came back. A helper that plants a link, calls Keep and checks Kept in one go would be shorter still, but it would hide the order of the steps, and the two cases differ: one links the staging file itself, the other links a folder on the way to it. I prefer to keep those steps readable in the test body.

The values stay the same. link("Bundles/folder", "outside") makes root_/Bundles/folder point to root_/outside, exactly as the direct call does. link("Bundles", "outside") has root_ as its parent folder, which already exists, so create_directories does nothing and Bundles itself becomes the link. stage(staged, "Bundles/a", "new a") hands Write the same target and the same five bytes, and returns true where the optional holds a path. stage(staged, "Bundles/file", "x") returns false when Write refuses the target, so the ASSERT_TRUE and EXPECT_FALSE around these calls keep their meaning.

stage must not check anything itself, because one caller expects success and the other expects a refusal. The StagedFiles object stays in the test, so errorCode() and error() can still be read after the refused write. The expected texts, the digests "d1" and "d2" and the order of Keep, Kept and Forget do not change. The cases already pin down the behaviour, so no further test is needed.

@@ -39,6 +39,17 @@
   }
 
   bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(root_ / relative)); }
+
+  // Plants a symbolic link at `relative` that points to `target`, both under the root.
+  void link(const std::string& relative, const std::string& target) const {
+    fs::create_directories((root_ / relative).parent_path());
+    fs::create_symlink(root_ / target, root_ / relative);
+  }
+
+  // Writes `text` to the staging file of `relative`; false when the write was refused or failed.
+  bool stage(StagedFiles& staged, const std::string& relative, std::string_view text) const {
+    return staged.Write(root_ / relative, std::as_bytes(std::span(text))).has_value();
+  }
 
   // A staging file for `name` in the bundle folder, verified and named in the index as `digest`.
   void stageKept(StagedFiles& staged, const std::string& name, const std::string& digest) const {
@@ -96,22 +107,23 @@
 TEST_F(StagingIndexTest, AKeptBodyIsOnlyTakenFromAPlainFileOnASafePath) {
   write("outside/body", "not ours");
   StagedFiles staged(root_, UpdateFiles::Local(), false);
-  fs::create_directories(root_ / "Bundles");
-  fs::create_symlink(root_ / "outside" / "body", root_ / "Bundles" / "linked.hu-staging");
-  staged.Keep(root_ / "Bundles" / "linked", "d1");
-  fs::create_symlink(root_ / "outside", root_ / "Bundles" / "folder");
+  const fs::path linked = root_ / "Bundles" / "linked";
+  const fs::path inner = root_ / "Bundles" / "folder" / "inner";
+  link("Bundles/linked.hu-staging", "outside/body");
+  staged.Keep(linked, "d1");
+  link("Bundles/folder", "outside");
   write("outside/inner.hu-staging", "not ours either");
-  staged.Keep(root_ / "Bundles" / "folder" / "inner", "d2");
+  staged.Keep(inner, "d2");
 
-  EXPECT_FALSE(staged.Kept(root_ / "Bundles" / "linked"));
-  EXPECT_FALSE(staged.Kept(root_ / "Bundles" / "folder" / "inner"));
-  staged.Forget(root_ / "Bundles" / "folder" / "inner");
+  EXPECT_FALSE(staged.Kept(linked));
+  EXPECT_FALSE(staged.Kept(inner));
+  staged.Forget(inner);
   EXPECT_EQ(read("outside/inner.hu-staging"), "not ours either");
 }
 
 TEST_F(StagingIndexTest, AStagingFileAddedTwiceIsCommittedOnce) {
   StagedFiles staged(root_, UpdateFiles::Local(), false);
-  ASSERT_TRUE(staged.Write(root_ / "Bundles" / "a", std::as_bytes(std::span(std::string_view("new a")))));
+  ASSERT_TRUE(stage(staged, "Bundles/a", "new a"));
   staged.Add(root_ / "Bundles" / "a");
   staged.Add(root_ / "Bundles" / "a");
   EXPECT_EQ(staged.size(), 1u);
@@ -121,9 +133,9 @@
 
 TEST_F(StagingIndexTest, ARefusedTargetIsReportedAsAnUnsafePath) {
   write("outside/file", "not ours");
-  fs::create_symlink(root_ / "outside", root_ / "Bundles");
+  link("Bundles", "outside");
   StagedFiles staged(root_, UpdateFiles::Local(), false);
-  EXPECT_FALSE(staged.Write(root_ / "Bundles" / "file", std::as_bytes(std::span(std::string_view("x")))));
+  EXPECT_FALSE(stage(staged, "Bundles/file", "x"));
   EXPECT_EQ(staged.errorCode(), SafeContentPath::UnsafePathError());
   EXPECT_EQ(staged.error(), "unsafe path");
   EXPECT_EQ(read("outside/file"), "not ours");
